The "kodbanaklass" cross reference silently drops data it cannot load. A picked control that cannot be loaded is skipped, a class walk that stops early looks complete, and a class stage whose course is not in the course file looks like a course without controls. The office then gets too few visits and visitors without any warning.

After the report closes, the message line should say that it is incomplete. It should give the number of unread picks and unread classes, and name the class stages whose course was not found. The printed pages should stay as they are.

The collection phase has three points where data disappears without a trace. In CollectControls, a negative result from GetPickData leads straight to continue. In CollectClasses, the walk ends as soon as ok turns false, whatever the reason. In CourseCodes, a course that FindCourse does not find gives an empty vector, which is also what a found course with no controls gives. The report then opens and closes exactly as it would with complete data.

The last case probably matters most, because the visitor totals are what the competition office uses. Suppose class H21 runs course "B" in stage 1, and "B" is not in the course file. Today CourseCodes("B") returns an empty list, the progress window briefly shows a count of 0 codes, and the stage is stored like any other. No control can match a code of that stage, so its entries are probably absent from every total.

The cause is that the collection has nowhere to record a loss. Collection holds controls, stages and a class count, and none of these says what was left out. I therefore give it two counts, unreadPicks and unreadClasses, and a list, missingCourses, with one ready text per class stage. LeftOutText turns these into a single message, and it returns an empty string when nothing was lost.

CourseCodes has to tell its caller whether the course existed, since an empty list cannot carry that. I use a bool reference parameter, found, because the Find calls in the same function already report their results that way. An optional return value would work too, but it would be a second convention for the same kind of answer. A course that exists with no controls sets found to true and is not reported, which is right, because nothing is missing in that case.

For classes, ok turning false is the normal end of the walk as well as the sign of a failure, so I cannot report every false value. What I can do is compare the classes actually read with LiveRecordCount(Ol().classFile). With 12 live records and a walk that stops after 9, the present code shows 9 as the number of classes and carries on; the new code stores 3 in unreadClasses. Steps with notFound set add nothing to collection.classes, and they should not, because they find no live record. LiveRecordCount gives 0 when the count cannot be read, so I limit the difference to 0 from below. In that situation an early stop goes unnoticed, but no false warning appears either. The comment on the class counter says that only the progress line uses it, and that has to change.

As for where to show the result, printing it on the paper beside the controls is tempting. That would change the layout of a report people already know, and a missing course belongs to a class rather than to any one control. A message box for each loss would interrupt the collection again and again. The message line is the place where any part of the system may leave a text for the status bars, so one SetMessageLine call fits. DisplayMessage would convert the text from the OEM code page if it contained certain bytes, whereas my text is already Windows-1252.

The timing matters too. Creating the DescriptionDrawingScope writes its own text into MessageLine, so a notice set before printing would be lost. I set it after ReportEnd(false). I also set it only when OpenReport succeeded: if the report never opened, there is no incomplete report to warn about, and the reason for the failure should not be replaced. If the user cancels a report that did open, the notice still appears, and what it says about the collected data is still true.

SetMessageLine cuts its text to 160 characters, so the order inside the text counts. The two read counts come first, then the number of class stages without a course, and the names last. A long list then loses names at its end, but the extent of the loss remains. For the H21 example the whole text is: Rapporten är ofullständig! Kan ej finna klassens bana (1): H21[1] "B". I always include the stage number, even in a one-stage competition, because the same class can lack its course in just one of several stages. An empty course designation that is not found appears as a pair of empty quotes, which shows that the class has no course entered.

The Swedish letters in the literals go through Windows1252FromUtf8, while class and course names are appended unconverted, since the records already hold them in Windows-1252. Converting the finished text instead would damage a class name containing Ö.

A test should run the report with one pick that returns -1 and check that MessageLine reports one unread control. A second should give a two-stage class a missing course in stage 2 and expect [2] with the quoted designation. A third should use complete data, including a course with no controls, and check that no notice of an incomplete report appears. In the first two cases the printed text should match what it is today.

@@ -57,6 +57,11 @@
     std::vector<std::string> controls;
     std::vector<ClassStage> stages;
     int classes = 0;
+    // What could not be gathered: picks that could not be loaded, live classes the walk did not
+    // reach, and one text such as H21[1] "B" for each class stage whose course was not found.
+    int unreadPicks = 0;
+    int unreadClasses = 0;
+    std::vector<std::string> missingCourses;
 };
 
 // Codes starting with M, S or T get no place number in PrintControl; an empty code is numbered.
@@ -68,11 +73,39 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// Picks with negative pick data are skipped. The code is read from Ol().control.rec right after
-// GetPickData, so that record must be the picked one at this point.
+// The notice for the message line when data had to be left out of the report; empty when nothing
+// was. The counts come before the names, because the message line cuts a long text at its end.
+std::string LeftOutText(const Collection& collection) {
+    std::string text;
+    if (collection.unreadPicks > 0) {
+        text += Windows1252FromUtf8(" Kan ej läsa valda kontroller: ") +
+                std::to_string(collection.unreadPicks) + ".";
+    }
+    if (collection.unreadClasses > 0) {
+        text += Windows1252FromUtf8(" Kan ej läsa klasser: ") +
+                std::to_string(collection.unreadClasses) + ".";
+    }
+    if (!collection.missingCourses.empty()) {
+        text += " Kan ej finna klassens bana (" +
+                std::to_string(collection.missingCourses.size()) + ")";
+        std::string_view separator = ": ";
+        for (const std::string& classStage : collection.missingCourses) {
+            text.append(separator).append(classStage);
+            separator = ", ";
+        }
+    }
+    if (text.empty()) {
+        return text;
+    }
+    return Windows1252FromUtf8("Rapporten är ofullständig!") + text;
+}
+
+// Picks with negative pick data are skipped and counted. The code is read from Ol().control.rec
+// right after GetPickData, so that record must be the picked one at this point.
 void CollectControls(PickedRecords& picked, Collection& collection) {
     for (int ix = 0; ix < picked.Antal(); ++ix) {
         if (picked.GetPickData(ix) < 0) {
+            ++collection.unreadPicks;
             continue;
         }
         collection.controls.push_back(Ol().control.rec.KodNr.str());
@@ -84,12 +117,14 @@
 }
 
 // Looks the course up by its designation and copies the first ControlCount codes of the course
-// record; a course that is not found gives an empty list.
-std::vector<std::string> CourseCodes(std::string_view designation) {
+// record; a course that is not found gives an empty list. `found` tells it from a course without
+// controls.
+std::vector<std::string> CourseCodes(std::string_view designation, bool& found) {
     std::int32_t rc = 0;
     bool notFound = true;
     bool ok = false;
     FindCourse(FindMode::kByKey, designation, rc, notFound, ok);
+    found = !notFound;
     std::vector<std::string> codes;
     if (!notFound) {
         const TrackRec& course = Ol().course.rec;
@@ -119,8 +154,8 @@
         // The class record is copied, so the stage loop reads a fixed record across the course
         // lookups in CourseCodes.
         const KlassRec klass = Ol().klass.rec;
-        // Counted once per class however many stages it has; only the progress line uses this
-        // count.
+        // Counted once per class however many stages it has, so that the count can be compared
+        // with the live records of the class file after the walk.
         ++collection.classes;
         for (int stage = 1; stage <= ClampedDayCount(klass.StrNr); ++stage) {
             ClassStage entry;
@@ -128,12 +163,21 @@
             entry.stage = stage;
             entry.count = CountAt(klass.Count, 0, split);
             entry.course = klass.Bana[stage - 1].str();
-            entry.codes = CourseCodes(entry.course);
+            bool courseFound = false;
+            entry.codes = CourseCodes(entry.course, courseFound);
+            if (!courseFound) {
+                collection.missingCourses.push_back(entry.klass + "[" + std::to_string(stage) +
+                                                    "] " + Quoted(entry.course));
+            }
             ProgressLine(2, "Klass:" + entry.klass + " Bana:" + entry.course + " " +
                                 IntSpacePadded(static_cast<int>(entry.codes.size()), 3));
             collection.stages.push_back(std::move(entry));
         }
     }
+    // ok turns false at the end of the file and on a failure alike; only the count tells them
+    // apart.
+    collection.unreadClasses =
+        std::max<int>(0, LiveRecordCount(Ol().classFile) - collection.classes);
     ProgressLine(2, "Antal klasser:" + IntSpacePadded(collection.classes, 3));
 }
 
@@ -360,7 +404,8 @@
     CollectControls(controls, collection);
     CollectClasses(collection);
     CloseProgress();
-    if (OpenReport("kodbanaklass", run)) {
+    const bool opened = OpenReport("kodbanaklass", run);
+    if (opened) {
         // The scope object stays alive across the printed sections and the closing pictures.
         const DescriptionDrawingScope grid;
         CrossReference(collection).Print();
@@ -368,6 +413,12 @@
     }
     // ReportEnd runs whether or not OpenReport succeeded.
     ReportEnd(false);
+    // Set last, because the drawing scope puts a text of its own into the message line. A report
+    // that did not open keeps the message of that failure.
+    const std::string leftOut = LeftOutText(collection);
+    if (opened && !leftOut.empty()) {
+        SetMessageLine(leftOut);
+    }
 }
 
 }  // namespace oltoma::ol
